The tests for the photo album and the parents' gate barely cover deleting a photo. The album is only seen refusing to delete a file that is not its own, and the gate's delete case only covers the right answer. Please cover a real delete. The chosen photo's file should go, a second delete of it should be refused, and the other photos should still be listed when the album is opened again, each with its own picture. A refused delete should leave the foreign file alone, and a wrong digit should stop a delete. These photos are a child's keepsakes, so losing the wrong one matters.

Deleting is the one thing the album does on request that cannot be undone, and the present checks approach it only from the side. The crash test calls `album_.remove("notes.txt")` and expects false, which shows that a foreign name is refused. The gate test calls `Guard` with `always` set to true, answers correctly and expects `done` to reach 3. Neither of these deletes a photo, and neither shows what a wrong digit does when the gate appears for a delete.

The fixture makes this harder to test than it should be. `take` lets the caller choose the activity, but it always fills the 8 by 6 picture with `0xff3080c0u`. If three photos are taken, all three hold the same 48 pixels. A delete that removed the wrong file and left its bytes under another photo's name would then be invisible to any comparison of pictures. So I want the colour to be a second, optional argument of `take` with the present value as its default. Calls such as `take()` and `take("Boy_DressUp")` then give exactly the pixels they give today.

To compare pictures I also need to read a kept file back. Comparing raw PNG bytes would tie the test to the encoder's choices, such as its compression level or filters, which are not what the album promises. The engine already has `TextureCache::decode`, which takes the bytes of a PNG or JPEG and returns null when they are not a picture. A `Texture` exposes its width, height and premultiplied ARGB32 pixels, the same pixel format that `Album::add` accepts. A small fixture helper that reads the file through `album_.path` and decodes it therefore compares like with like. It needs `<iterator>` for the stream iterators, and I include `engine/texture.h` directly instead of relying on the harness to bring it in.

The new case takes three photos in the colours `0xffc02020u`, `0xff20c040u` and `0xff2040c0u`, and deletes the middle one. The middle is the most telling choice, because an album that drops the oldest or the newest photo by mistake fails at once. With the present `take`, the first and third photo would both decode to 48 pixels of `0xff3080c0`. With the colour argument, the first must decode to `0xffc02020` and the third to `0xff2040c0`, so a mix-up shows. All three colours are fully opaque, so premultiplication cannot introduce rounding, and each one changes if red and blue are swapped.

I advance the clock by 30 seconds after each photo. That way the expected order rests on the time taken, and the case does not also depend on how two photos within one second are told apart. For the deleted photo I keep its full path from before the delete and check that the file itself has gone. I do not expect `path` to return an empty string for it afterwards, since it may judge a name by its form alone, and that would have to be checked first. A second `remove` of the same name must return false, because the header promises false when there is no such photo.

The list of survivors is read through a second `Album` set to the same folder. Checking only `album_` would leave open whether the result holds for the next start of the game, which opens the folder afresh. Exactly two photos must be listed, the first and the third, oldest first.

The refused delete of `notes.txt` deserves one more check. A return value of false alone would also fit a `remove` that deletes the file and then reports failure, so the test should confirm that the file still exists afterwards.

For the gate, the wrong answer belongs before the existing right one, while the host's gate is switched off. At that point `done` is 2. A wrong digit must close the gate and leave `done` at 2, and the existing request that follows must still show the gate and bring `done` to 3. This order also shows that a failed attempt does not block the next one, and the existing expectations keep their values.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/Album.h"
 #include "app/ParentalGate.h"
+#include "engine/texture.h"
 #include "game/harness.h"
 
 namespace fs = std::filesystem;
@@ -29,9 +31,15 @@
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder_);
     }
-    std::string take(const std::string& activity = "Girl_DressUp") {
-        std::vector<uint32_t> pixels(8 * 6, 0xff3080c0u);
+    std::string take(const std::string& activity = "Girl_DressUp", uint32_t colour = 0xff3080c0u) {
+        std::vector<uint32_t> pixels(8 * 6, colour);
         return album_.add(pixels.data(), 8, 6, activity);
+    }
+    // A kept photo read back from its file; null when the file is not a picture.
+    std::shared_ptr<engine::Texture> picture(const std::string& file) {
+        std::ifstream in(album_.path(file), std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return engine::TextureCache::decode(file, bytes);
     }
 
     fs::path folder_;
@@ -63,6 +71,35 @@
     EXPECT_EQ(album_.photos().back().file, b);
 }
 
+TEST_F(AlbumTest, DeletingAPhotoTakesOnlyThatOneAndTheOthersKeepTheirPictures) {
+    album_.setFolder((folder_ / "photos").string());
+    const std::vector<uint32_t> colours = {0xffc02020u, 0xff20c040u, 0xff2040c0u};
+    std::vector<std::string> taken;
+    for (uint32_t colour : colours) {
+        taken.push_back(take("Girl_DressUp", colour));
+        seconds_ += 30;
+    }
+    fs::path gone = album_.path(taken[1]);
+    ASSERT_TRUE(fs::exists(gone));
+    EXPECT_TRUE(album_.remove(taken[1]));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(album_.remove(taken[1])) << "it is gone already";
+    // The album opened again lists the other two, each with the picture it was taken with.
+    Album reopened;
+    reopened.setFolder(album_.folder());
+    std::vector<Photo> photos = reopened.photos();
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[0].file, taken[0]);
+    EXPECT_EQ(photos[1].file, taken[2]);
+    for (std::size_t i : {0u, 2u}) {
+        std::shared_ptr<engine::Texture> kept = picture(taken[i]);
+        ASSERT_NE(kept, nullptr) << taken[i];
+        EXPECT_EQ(kept->width(), 8);
+        EXPECT_EQ(kept->height(), 6);
+        EXPECT_EQ(kept->pixels(), std::vector<uint32_t>(8 * 6, colours[i])) << taken[i];
+    }
+}
+
 TEST_F(AlbumTest, ACrashDuringAWriteLeavesNoHalfPhotoAndTheAlbumStillOpens) {
     fs::path photos = folder_ / "photos";
     fs::create_directories(photos);
@@ -78,6 +115,7 @@
     // A name from outside the album is never a path into it.
     EXPECT_EQ(album_.path("../store.sqlite"), "");
     EXPECT_FALSE(album_.remove("notes.txt"));
+    EXPECT_TRUE(fs::exists(photos / "notes.txt")) << "a refused delete leaves the file";
 }
 
 TEST_F(AlbumTest, AFolderThatCannotBeWrittenKeepsNothingAndSaysSo) {
@@ -117,6 +155,11 @@
 
     ParentalGate::setRequired(false);
     ParentalGate::Guard([&] { ++done; }, true);
+    ASSERT_NE(ParentalGate::current(), nullptr);
+    ParentalGate::current()->answer(false);
+    EXPECT_EQ(ParentalGate::current(), nullptr);
+    EXPECT_EQ(done, 2) << "a wrong digit deletes nothing";
+    ParentalGate::Guard([&] { ++done; }, true);
     ASSERT_NE(ParentalGate::current(), nullptr) << "a delete asks even without the host";
     ParentalGate::current()->answer(true);
     EXPECT_EQ(done, 3);
